The device table leaves two questions open. A row can show "?" for controller, layout and firmware, but nothing says whether the information record could not be read or came back without the drive's own serial. A row can also say "yes" under supported although the engine refuses that controller outright or refuses the drive's layout, so the user only finds out when formatting. Wherever the table is printed, put a short explanation beneath it for such drives, identified by their row number. The header and rows stay as they are, and a table with nothing to explain gets no extra output.

The row code starts controller, layout and firmware at "?" and fills them in only when a record was read and names the drive's serial descriptor. Two different failures therefore end in the same row. In one, ReadInfo returns a non-zero result. In the other it returns 0, but the record belongs to some other answer, which the comment above the call warns about: a carried READ_INFO counts as read even when the drive refused it. The code knows which case it has, since `read` holds it, but nothing tells the user.

The second gap is the supported column. It prints "yes" when IsSupportedController accepts the code, which means only that the controller has a row in the traits table. The same traits have a `refused` field for controllers the engine turns down outright, and LayoutRefused names the layout codes 14, 21, 22 and 25 that the engine does not handle. A drive can fall under either rule and still show "yes".

I want the explanation under the table rather than in it. Changing "yes" to something else would alter the meaning of an existing column, and another column would widen every row for a text that most drives do not need. ListPassedOver already shows the form to follow: a blank line, a heading, then one indented line per item, and no output at all when the list is empty. A "Notes:" section built the same way reads naturally beside it. Each note starts with the row's number from the "#" column, because the letters and the serial may both be "-".

As an example, take a drive in row 0 with controller 0x2153, assuming that controller is not itself refused, and layout 14. Today its row says 0x2153, "yes" and 14, and that is all. With the notes, the row is the same and the line "0: layout 14 is refused for formatting" follows under the heading. The same drive with layout 7 produces no note, so the output stays as it is now. If ReadInfo returns 1 for the drive in row 1, that row keeps its "?" columns and gains "1: its information record could not be read".

Timing matters inside the loop. `record` is a view of the command buffer, and CapacityText sends a command of its own while the row is being printed. The refusal text therefore has to be worked out while the record is still intact, next to the controller, layout and stamp strings. I start the note with the explanation for a missing or foreign record and let the matching branch replace it with the refusal text, which is empty when there is no objection. That way the note and the "?" columns depend on the same condition and cannot disagree.

If a controller and its layout are both refused, I report only the controller: another layout would not help that drive, so the layout is secondary. I leave out the traits' separate rule for area variants. It depends on how the engine reads the variant bytes, and repeating that test here from a guess could put a false statement under the table. The comment on the helper says so, so that nobody takes the absence of a note as a promise that formatting will succeed.

PrintDeviceTable is also called by the format application, not just by the listing, so the notes appear there too. I think that is right, since someone about to format a drive probably needs the refusal most. The selection still returns to entry 0 at the end, because printing the notes sends no command.

A test should pin down four cases: an ordinary drive gives no "Notes:" heading, a refused layout gives its note while the row still says "yes", a failed READ_INFO gives the unreadable text, and a record with a different serial descriptor gives the other one. With two drives where only the second has a problem, the single note should start with 1, which proves that it follows the row number and not the position in the list of notes.

@@ -3,18 +3,21 @@
  * the platform, then the devices, and hands the filled table to PrintDeviceTable, which selects
  * each drive in turn, reads its information record and asks for its capacity. The small text
  * helpers turn missing or unreadable values into "-" or "?", so a drive that answers badly still
- * gets its row.
+ * gets its row. Notes under the table say why a record is missing from a row, or why a drive that
+ * counts as supported would still be refused for formatting.
  */
 #include "app/device_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "common/bytes.h"
 #include "common/text_format.h"
 #include "device/controller_identification.h"
+#include "device/controller_traits.h"
 #include "device/device_table.h"
 #include "device/platform_probe.h"
 #include "device/probe_device.h"
@@ -65,6 +68,28 @@
                 static_cast<double>(sectors) / 2048.0);
 }
 
+// Why the engine refuses to format the drive of this record, or "" when neither its controller nor
+// its layout is refused outright. The "supported" column does not tell: it only says that the
+// controller is a known one. A refusal that depends on the variant bytes is left to the engine.
+std::string RefusalText(std::span<const uint8_t> record) {
+  const uint16_t code = ControllerCodeOf(record);
+  // The controller goes first: with a refused one, another layout would not help.
+  if (TraitsOf(code).refused) {
+    return Format("controller 0x%04X is refused for formatting", code);
+  }
+  if (LayoutRefused(LayoutOf(record))) {
+    return Format("layout %u is refused for formatting", record[rec::kLayout]);
+  }
+  return "";
+}
+
+// The lines under the table, each starting with the number of the row it explains.
+void PrintNotes(const std::vector<std::string>& notes, std::ostream& out) {
+  if (notes.empty()) return;
+  out << "\nNotes:\n";
+  for (const std::string& note : notes) out << "  " << note << "\n";
+}
+
 // The second part: disks the platform saw and does not offer, with the reason.
 void ListPassedOver(Context& ctx, std::ostream& out) {
   const std::vector<PassedOverDrive> passed = ctx.platform.PassedOverDrives();
@@ -84,6 +109,7 @@
 void PrintDeviceTable(Context& ctx, std::ostream& out) {
   out << Format("%-3s %-7s %-14s %-10s %-9s %-7s %-14s %s\n", "#", "letters", "serial",
                 "controller", "supported", "layout", "firmware", "capacity");
+  std::vector<std::string> notes;
   const uint32_t count = ctx.deviceCount;
   for (uint32_t i = 0; i < count; ++i) {
     // A copy: the serial filled in below serves this row and leaves the device table unchanged.
@@ -100,6 +126,9 @@
     // A carried READ_INFO counts as read even when the drive refused it, so only a record
     // that names this drive's serial descriptor is shown.
     const bool read = ReadInfo(ctx, nullptr) == 0;
+    // Explains the "?" columns; a record that does name this drive replaces it below.
+    std::string note = read ? "the record it returned does not carry its serial"
+                            : "its information record could not be read";
     if (read && !serialKnown) {
       // After this copy the comparison below holds by itself, so such a drive is shown without a
       // cross-check.
@@ -113,11 +142,14 @@
       supported = IsSupportedController(code) ? "yes" : "no";
       layout = std::to_string(record[rec::kLayout]);
       stamp = StampText(record);
+      note = RefusalText(record);
     }
+    if (!note.empty()) notes.push_back(Format("%u: %s", i, note.c_str()));
     out << Format("%-3u %-7s %-14s %-10s %-9s %-7s %-14s %s\n", i, LettersText(entry).c_str(),
                   SerialText(entry).c_str(), controller.c_str(), supported.c_str(),
                   layout.c_str(), stamp.c_str(), CapacityText(ctx, entry).c_str());
   }
+  PrintNotes(notes, out);
   // The loop leaves the last drive selected; this puts the selection back on the first.
   if (count != 0) SelectDevice(ctx, 0);
 }
